Some standard dynamic range HEIF and AVIF images get no colour profile from their nclx box, so the viewer shows them as if they were sRGB. This happens when the transfer is SMPTE 240M, IEC 61966-2-4, BT.1361 or SMPTE ST 428-1, even if the box names wide primaries. Images in these transfers should get a profile, with the first three treated like BT.709. In addition, a box with a plain power or linear transfer but unspecified primaries should be read as having BT.709 primaries, so that its transfer is still honoured. PQ and HLG images should continue to give no profile.

`EncodingGamma` decides whether an nclx box can become a profile at all. It returns `kSrgbCurve` for sRGB and the BT.709 family, a plain power for the two BT.470 systems and for linear, and -1 for everything that reaches `default`. `ReadHeifNclxProfile` tests `gamma < 0` and then returns an empty vector, so an unmapped transfer discards the primaries too. That is a reasonable answer for PQ and HLG, because one power cannot describe them and showing them properly needs tone mapping.

The trouble is that `default` also catches four standard dynamic range transfers: SMPTE 240M, IEC 61966-2-4, BT.1361 and SMPTE ST 428-1. None of them needs tone mapping. An image that combines one of them with wide primaries loses its colour description, and the caller in `VipsSource.cpp`, which asks for the profile by path and page, gets nothing for it. Such an image is then probably drawn as sRGB, so its colours look duller than they should.

Three of these belong beside BT.709. IEC 61966-2-4 and BT.1361 use the BT.709 curve for samples from 0 to 1 and extend it only outside that range, which ordinary RGB output does not reach. SMPTE 240M has slightly different constants, but the result is close: for a linear value of 0.5 it encodes about 0.702, where BT.709 encodes about 0.706. The existing rule is that BT.709 and its kin are shown like sRGB, as displays show them, so the consistent choice is to return `kSrgbCurve` for these three as well. A plain power fitted to each curve would treat them differently from BT.709 for no visible gain.

SMPTE ST 428-1 is different, because it really is a power curve with a display gamma of 2.6. It fits the pattern of the BT.470 cases, which return the inverse of the display gamma, so it returns 1 / 2.6, about 0.385. The standard also has a constant scale factor that leaves headroom above the reference white. `FromChromaticities` takes only chromaticities and an encoding gamma, so there is no way to pass that factor. I leave it out and say so in the comment, since the effect is a small difference in brightness, while the shape of the curve is right.

The second gap concerns the primaries. The final call copies the white point and the three primaries straight from the box's fields, whatever `color_primaries` says. When the primaries are unspecified there are no coordinates for the box to supply, and libheif probably leaves those fields at zero. `FromChromaticities` is documented to return an empty result when the values make no profile, so a linear image with unspecified primaries most likely ends up with no profile, even though its transfer is mapped.

The early return already treats unspecified primaries as BT.709, going by its comment, so the call that builds the profile should agree with it. I add `PrimariesOf`, which returns the BT.709 chromaticities for unspecified primaries and the box's own values otherwise. I prefer testing `color_primaries` to testing for zero coordinates, because the enum states what the file means, while zeros would be a guess about how the library fills the structure. I also leave named BT.709 primaries on the box's own values, so the input to `FromChromaticities` does not change for them.

Take a box with BT.2020 primaries and the BT.1361 transfer. At present `EncodingGamma` returns -1, `gamma < 0` is true, and the result is empty. With the new case it returns `kSrgbCurve`, which is 0, so the first half of the condition is false. The second half is false too, because BT.2020 primaries are not sRGB's. The function goes on to build a profile with BT.2020 primaries on the sRGB curve, the same combination that the comment above the return gives for the BT.709 transfer.

Now take unspecified primaries with the linear transfer. `EncodingGamma` returns 1.0 both before and after, so the early return does not apply. Today the call receives whatever the box's coordinate fields hold. Afterwards it receives white at 0.3127, 0.3290 and the BT.709 primaries, with red at 0.640, 0.330, together with a gamma of 1.0. That describes a linear image in sRGB's gamut, which is the sensible reading of such a file.

The interaction with the empty result for sRGB needs care. BT.709 primaries with any of the three newly mapped kin transfers still give an empty vector, but now because they count as sRGB and not because the transfer is unmapped. Untagged handling therefore stays in place for those files. PQ, HLG and the logarithmic transfers still reach `default`, and I name them in the comment there so that it is clear which ones are left out on purpose.

A test should pin down a few combinations. BT.2020 primaries with each of the four transfers should give a non-empty profile, and BT.709 primaries with BT.1361 should give an empty one. Unspecified primaries with linear should give a non-empty profile whose primaries are BT.709's, and PQ with BT.2020 should stay empty. The signature of `ReadHeifNclxProfile` does not change, so the caller needs no adjustment.

@@ -20,6 +20,14 @@
     void operator()(heif_color_profile_nclx* nclx) const { heif_nclx_color_profile_free(nclx); }
 };
 
+// BT.709's white point (D65) and primaries, which sRGB shares.
+constexpr ColourProfiles::Chromaticities kBt709Chromaticities {
+    0.3127, 0.3290, // white
+    0.640, 0.330, // red
+    0.300, 0.600, // green
+    0.150, 0.060, // blue
+};
+
 // The power a transfer characteristic encodes with, kSrgbCurve for sRGB's
 // curve; negative for those not mapped.
 double EncodingGamma(heif_transfer_characteristics transfer)
@@ -27,7 +35,12 @@
     switch (transfer) {
     case heif_transfer_characteristic_IEC_61966_2_1:
         return ColourProfiles::kSrgbCurve;
-    // BT.709 and its kin are shown like sRGB, as displays show them.
+    // BT.709 and its kin are shown like sRGB, as displays show them. IEC 61966-2-4 and BT.1361
+    // follow the BT.709 curve from 0 to 1 and extend it only outside that range; SMPTE 240M has
+    // constants of its own, but its curve stays close to BT.709's.
+    case heif_transfer_characteristic_IEC_61966_2_4:
+    case heif_transfer_characteristic_ITU_R_BT_1361:
+    case heif_transfer_characteristic_SMPTE_240M:
     case heif_transfer_characteristic_ITU_R_BT_709_5:
     case heif_transfer_characteristic_ITU_R_BT_601_6:
     case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
@@ -40,12 +53,28 @@
         return 1 / 2.2;
     case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
         return 1 / 2.8;
+    case heif_transfer_characteristic_SMPTE_ST_428_1:
+        // Digital cinema: a display gamma of 2.6. The standard's constant scale, which leaves
+        // headroom above the reference white, has no place in a plain power and is left out.
+        return 1 / 2.6;
     case heif_transfer_characteristic_linear:
         return 1.0;
     default:
+        // PQ, HLG and the logarithmic transfers end here: no single power describes them.
         // Negative tells ReadHeifNclxProfile to give no profile for this transfer.
         return -1;
     }
+}
+
+// The chromaticities to make a profile for `nclx` from: the box's own, or BT.709's where the box
+// leaves its primaries unspecified and so has none to give.
+ColourProfiles::Chromaticities PrimariesOf(const heif_color_profile_nclx& nclx)
+{
+    if (nclx.color_primaries == heif_color_primaries_unspecified)
+        return kBt709Chromaticities;
+    return { nclx.color_primary_white_x, nclx.color_primary_white_y, nclx.color_primary_red_x,
+        nclx.color_primary_red_y, nclx.color_primary_green_x, nclx.color_primary_green_y,
+        nclx.color_primary_blue_x, nclx.color_primary_blue_y };
 }
 
 } // namespace
@@ -78,12 +107,9 @@
     // of those transfers come out empty, as do unmapped transfers.
     if (gamma < 0 || (srgbPrimaries && gamma == ColourProfiles::kSrgbCurve))
         return {};
-    // Any other mix gets a profile from the box's own chromaticities and the mapped power. For
-    // example, BT.2020 primaries with the BT.709 transfer give BT.2020 primaries on the sRGB
-    // curve.
-    return ColourProfiles::FromChromaticities(
-        { nclx->color_primary_white_x, nclx->color_primary_white_y, nclx->color_primary_red_x,
-            nclx->color_primary_red_y, nclx->color_primary_green_x, nclx->color_primary_green_y,
-            nclx->color_primary_blue_x, nclx->color_primary_blue_y },
-        gamma);
+    // Any other mix gets a profile from the chromaticities of its primaries and the mapped power.
+    // For example, BT.2020 primaries with the BT.709 transfer give BT.2020 primaries on the sRGB
+    // curve, and unspecified primaries with the linear transfer give BT.709 primaries on a
+    // straight line.
+    return ColourProfiles::FromChromaticities(PrimariesOf(*nclx), gamma);
 }
